A test that starts a child program by bare name, such as "python3", on the shared network gets a failed start unless that file sits in the working directory. With its own network, the same name is found on PATH. Bare names should also work on the shared network, respecting a PATH set for the child, so tests need not hard-code tool locations. Names that start today must keep working.

The constructor puts `exe.string()` into `argv` unchanged, and on the shared network that string becomes `argvPointers[0]`, which goes to `execve`. Since `execve` does no PATH search, a bare name is only a path relative to the working directory. In the `Network::Own` case the same string reaches `exec "$@"` in `/bin/sh`, and the shell does search PATH for a name without a slash. So whether "python3" starts depends on the network mode, which a test author has no reason to expect.

`FindProgram` already walks a directory list for `unshare` and `ip`, so I want to reuse it instead of switching to `execvpe`. A search inside the child would happen after `fork`, where only async-signal-safe calls are allowed, and everything else the child needs is prepared before that point. The shell in the `Own` case searches with the environment the child receives, so the shared case should also respect a PATH passed in `env`. I therefore let `FindProgram` take the path list as a parameter whose default is the test's own PATH, which leaves the lookups of `unshare` and `ip` as they are. The `Own` case keeps passing `exe` untouched, because the shell already does the search.

Existing uses limit what the lookup may touch. A name containing a slash is returned unchanged, so full and relative paths behave as before. An executable regular file in the working directory also keeps its bare name, because `execve` runs it today. I check for a regular file because `access` with `X_OK` also accepts a searchable directory, and a directory called "python3" in a build tree should not block the lookup. An empty name has to be returned early, since appending it to a directory would yield the directory itself. When the search finds nothing, the original name is returned, so `execve` still fails on the name the test gave.

Take "python3" with no such file in the working directory and the program at `/usr/bin/python3`, with PATH set to "/usr/bin". Today `execve` receives "python3" and fails with `ENOENT`; with the lookup it receives "/usr/bin/python3". If the test passes `{"PATH", "/opt/tools"}` in `env` and starts "relay", the list becomes "/opt/tools:/usr/sbin:/sbin:/usr/bin:/bin", so a copy in `/opt/tools` comes first. One visible consequence is that a program found this way sees its full path as `argv[0]`, not the bare name.

A test should start a bare name such as "true" and expect exit code 0, then place a small executable in a temporary directory and find it through a PATH given in `env`. It should also check that an unknown bare name still throws. `SupportTest.cpp` already expects `std::runtime_error` for `dir.File("no-such-program")`; that is probably a path with a slash, so it skips the lookup. The comment about what `argvPointers[0]` holds has to change as well, because on the shared network it is now the resolved program.

@@ -34,12 +34,13 @@
 // noticeable delay, long enough not to burn a shared core.
 constexpr auto kPollStep = std::chrono::milliseconds(2);
 
-// The full path of a program found on PATH or in the system directories, or "".
-std::string FindProgram(const std::string& name)
+// The full path of a program found on path (the test's own PATH by default) or in the system
+// directories, or "".
+std::string FindProgram(const std::string& name, const char* path = std::getenv("PATH"))
 {
     // The system directories are searched after PATH, so a missing or empty PATH still finds tools
     // there; for PATH "/opt/bin" the list becomes "/opt/bin:/usr/sbin:/sbin:/usr/bin:/bin".
-    std::string dirs = std::getenv("PATH") ? std::getenv("PATH") : "";
+    std::string dirs = path ? path : "";
     dirs += ":/usr/sbin:/sbin:/usr/bin:/bin";
     std::size_t start = 0;
     // Using <= lets the last entry, which has no colon after it, be read; end is then dirs.size()
@@ -60,6 +61,23 @@
     return "";
 }
 
+// The program to pass to execve for name: a bare name is looked up on the PATH the child will
+// have; any other name, and one that is not found, is returned unchanged.
+std::string ResolveProgram(const std::string& name, const ChildProcess::Environment& env)
+{
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    // An executable file in the working directory comes first, since execve runs it by its bare
+    // name. A directory passes the X_OK check too, so the file type is checked as well.
+    struct stat info {};
+    if (stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(name.c_str(), X_OK) == 0) return name;
+    const char* path = std::getenv("PATH");
+    for (const auto& [key, value] : env) {
+        if (key == "PATH") path = value.c_str();
+    }
+    std::string found = FindProgram(name, path);
+    return found.empty() ? name : found;
+}
+
 // Builds a null-terminated pointer array for execve; the pointers point into strings, which must
 // stay alive and unchanged while the array is used.
 std::vector<char*> CStrings(std::vector<std::string>& strings)
@@ -133,12 +151,12 @@
         argv.insert(argv.end(), {"--", "/bin/sh", "-c", R"("$1" link set lo up && shift && exec "$@")", "sh", ip});
     }
     // In the Own case exe comes after the wrapper words, so it becomes the first word of "$@" that
-    // the shell execs.
-    argv.push_back(exe.string());
+    // the shell execs; the shell itself looks a bare name up on the child's PATH.
+    argv.push_back(network == Network::Own ? exe.string() : ResolveProgram(exe.string(), env));
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> environment = ChildEnvironment(env);
-    // argvPointers[0] is the program execve runs: the unshare path for Own, exe otherwise; execve
-    // does no PATH search.
+    // argvPointers[0] is the program execve runs: the unshare path for Own, the resolved exe
+    // otherwise; execve does no PATH search.
     std::vector<char*> argvPointers = CStrings(argv);
     std::vector<char*> envPointers = CStrings(environment);
 
